When the HTML editor's module cannot be used, the one warning the user gets gives only QLibrary's own error text as the reason. If the library loads but its entry point returns null, that text describes no error at all, and the warning never says that the failure lasts until the program is restarted. The warning should name the module's file or its folder. It should tell apart a missing file or folder, a library the system did not load, a missing entry point and an entry point that returned null. It should also say when the editor is tried again. It must still appear a single time.

The weakness is in how module() reports a failure. It calls m_library.resolve(), which loads the library implicitly and then looks up HtmlEditorModule::EntryPoint. It calls the entry point if there is one, and treats every null result the same way. At least three different failures end in the same branch: the library did not load, the library has no such symbol, or the entry point returned null. The message then fills its parentheses with m_library.errorString(), whichever of these happened.

That text is only dependable for the first failure. When the entry point returns null, both the load and the lookup have succeeded, so QLibrary has no error to describe and errorString() falls back to its generic "Unknown error". When the symbol is absent, the text probably depends on the Qt version, because not every version records an error for a failed lookup. In both cases the user has a file that loads but is unusable, and the warning does not say which file that is.

The fix therefore starts by separating the steps. I call m_library.load() explicitly and only call resolve() once it has succeeded. This should not change what is loaded, because resolve() performs the same load when the library is not loaded yet, and the load hints are set beforehand. The gain is that at each point the code knows which step failed, and errorString() is read right after the failed load it belongs to.

For a failed load I want to distinguish a missing file from a file that the system rejects, because the remedies differ: one needs the file put back, the other needs a matching library. The obvious check, QFileInfo::exists() on m_library.fileName(), is not safe. QLibrary accepts a name without the platform's prefix or suffix and tries the variants itself. A module set as "editor" may be libeditor.so on disk, and an exact check would call it missing although it is there and broken. Instead I list the folder and look for a file whose name contains the given one, ignoring case.

That check errs on the harmless side. If a similarly named file is in the folder, the message falls back to saying that the system did not load the module, followed by the system's text, which is still true. It claims that the file is missing only when nothing in the folder matches. Two more situations need the neutral wording. A folder that exists but cannot be read would give an empty listing, so the missing-file text requires isReadable(). A relative path makes QLibrary search the system's library folders, so the current directory proves nothing, and I skip the folder checks for it. A folder that does not exist gets its own sentence, because naming the file inside it would be less helpful.

I keep errorString() in every load failure instead of replacing it. The library is loaded with ResolveAllSymbolsHint, so a symbol that the program does not provide fails the load, and the system's text is probably the one place where that symbol is named. The comment in setModulePath() about this hint should mention that the text reaches the user, so that nobody drops it later as redundant.

As an example, suppose the path is /opt/app/editor.so and the file loads, but its entry point returns null. Under the present lines the parentheses hold "Unknown error". Under the new lines they hold "the file /opt/app/editor.so was loaded, but its entry point kalvHtmlEditorModule returned no editor". If /opt/app exists and is readable but contains no matching file, the present message shows only the loader's text. The new one begins with "there is no file editor.so in the folder /opt/app" and then gives the same loader text after a colon.

The message also leaves out something the user needs. Once m_failed is set, module() returns at once, and setUsable() keeps the value false whatever is asked for. Someone who restores the file and switches the editor on again in the running program sees no effect and no explanation. I do not want to add a retry, because the state is deliberately final and a retry could bring the warning back repeatedly. Instead, the message gets one more sentence saying that the editor is tried again when the program is next started. The comment on setUsable() should point to that promise, since the two have to stay consistent.

The rest of the warning stays as it is: its opening, the sentence about the desktop's own program, the style flags and the help id. Keeping that frame means that anything recognising the warning by "could not be loaded" continues to work. The sentence is slightly loose for a library that loaded but gave no editor, but the reason in parentheses now clarifies it.

The control flow around the message must not change. m_failed and m_usable are still set before the prompt runs, which matters because a message box can run its own event loop, and a nested call to module() must then return null without a second warning. The successful path assigns m_module exactly as before. The document templates also call module() directly, so the null result on failure has to stay, and it does.

Paths can contain unusual characters, including a percent sign followed by a digit. For that reason I fill the two or three placeholders of a reason with the overload of arg() that takes all the values together. Chained calls would substitute again inside a path that was already inserted. The outer message has a single placeholder, so one arg() call is enough there. Names of files and folders go through QDir::toNativeSeparators(), so that they look the way the user's desktop writes them.

Tests should pin this down with a scripted Prompt that records its messages. A path in an empty temporary folder should give one warning that names the file and the folder, and a second call to module() should give null and no further warning. A text file saved under the module's name should give the system's text without the claim that the file is missing. A path in a folder that does not exist should name that folder. The two entry point cases need small test libraries, one without the symbol and one that returns null, and whether the build can easily provide them still has to be checked.

@@ -3,6 +3,9 @@
  * three: not tried, loaded (m_module set) or failed (m_failed set), and the last two are final.
  * Most page calls just answer "nothing open" while the module is absent; showPage is the one that
  * loads it. After loading, calls that still arrive here are passed to the module.
+ *
+ * A failure is told to the user once, with the step that failed: the file or its folder is missing,
+ * the system did not load the file, or the loaded file gave no editor.
  */
 #include "HtmlEditorLoader.h"
 
@@ -12,6 +15,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the folder holds a file that QLibrary may take for the module. QLibrary also tries the
+// name with the system's prefix and suffix, so every file whose name contains it counts.
+bool holdsModule(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files) {
+        if (file.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why the library could not be loaded, to be asked right after the failed load. The system's own
+// text always comes along: it may name a symbol or another library that is missing.
+QString loadFailure(const QLibrary &library)
+{
+    const QFileInfo file(library.fileName());
+    const QString systemText = library.errorString();
+    // A relative name is searched for in the system's folders too, so one folder proves nothing.
+    if (file.isAbsolute()) {
+        const QDir folder = file.dir();
+        const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("the folder %1 does not exist: %2").arg(folderName, systemText);
+        if (folder.isReadable() && !holdsModule(folder, file.fileName()))
+            return QStringLiteral("there is no file %1 in the folder %2: %3")
+                .arg(file.fileName(), folderName, systemText);
+    }
+    return QStringLiteral("the system did not load the file %1: %2")
+        .arg(QDir::toNativeSeparators(library.fileName()), systemText);
+}
+
+// Why a library that was loaded gave no editor. QLibrary may have no error text for this.
+QString entryFailure(const QLibrary &library, bool entryFound)
+{
+    const QString file = QDir::toNativeSeparators(library.fileName());
+    const QString entryPoint = QString::fromLatin1(HtmlEditorModule::EntryPoint);
+    if (!entryFound)
+        return QStringLiteral("the file %1 was loaded, but it has no entry point %2")
+            .arg(file, entryPoint);
+    return QStringLiteral("the file %1 was loaded, but its entry point %2 returned no editor")
+        .arg(file, entryPoint);
+}
+
+} // namespace
 
 HtmlEditorLoader::HtmlEditorLoader()
 {
@@ -25,7 +77,8 @@
 {
     m_library.setFileName(path);
     // Every symbol the module takes from the program is resolved when it
-    // loads: one that is missing fails the load, not a later call.
+    // loads: one that is missing fails the load, not a later call, and the
+    // system's text about it becomes part of the message to the user.
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
 }
 
@@ -34,18 +87,26 @@
     // After a failure this returns null at once, so the message below appears a single time.
     if (m_module || m_failed)
         return m_module;
-    // resolve() loads the library itself and gives null if the file or the entry point is not
-    // found. An entry point that returns null counts as a failure too.
-    const auto entry = reinterpret_cast<HtmlEditorModule::EntryFunction>(
-        m_library.resolve(HtmlEditorModule::EntryPoint));
-    m_module = entry ? entry() : nullptr;
+    // resolve() would load the library itself, but then a failed load and a missing entry point
+    // look the same. An entry point that returns null counts as a failure too.
+    QString reason;
+    if (!m_library.load()) {
+        reason = loadFailure(m_library);
+    } else {
+        const auto entry = reinterpret_cast<HtmlEditorModule::EntryFunction>(
+            m_library.resolve(HtmlEditorModule::EntryPoint));
+        m_module = entry ? entry() : nullptr;
+        if (!m_module)
+            reason = entryFailure(m_library, entry != nullptr);
+    }
     if (!m_module) {
         m_failed = true;
         m_usable = false;
         Prompt::current().messageBox(
             QStringLiteral("The HTML editor cannot be used: its module could not be loaded (%1). "
-                           "Site pages open in the desktop's own program.")
-                .arg(m_library.errorString()),
+                           "Site pages open in the desktop's own program. "
+                           "The editor is tried again when the program is next started.")
+                .arg(reason),
             MsgBox::Ok | MsgBox::IconWarning, 0);
         return nullptr;
     }
@@ -63,6 +124,7 @@
 }
 
 // After a failed load the value stays false whatever is asked for, so showPage does not try again.
+// The message in module() tells the user so: the next attempt comes with the next start.
 void HtmlEditorLoader::setUsable(bool usable)
 {
     m_usable = usable && !m_failed;
